The landmark predictor tests prepare their model files in more ways than they need. Turning a value into the library's serialised bytes is spelled out twice, the small model states its number of stages three times, and the refusal test has two separate mechanisms for putting a damaged file on disk. One of them patches a copy through a stream whose state nobody checks. Please simplify this so that each damaged file is easy to read as "these bytes, refused". The same files must still be refused, and a model that can't be read or written completely should fail the test.

The file has two kinds of repetition, both in how model bytes are made. The first is serialisation. `smallModel` ends by creating a `std::ostringstream`, calling `dlib::serialize` and returning `bytes.str()`, and `serialised(float)` directly below it has the same three-line body. The only difference is the type of the value. The second is in the refusal test, where `write` puts a string into a named file, while `spoilt` copies the default model, reopens the copy as a `std::fstream` and passes it to a callback.

The `spoilt` helper is the more awkward of the two. It takes a callback with two parameters, and the byte-too-many case ignores the second one. To see what is in `zeroed-inside.dat`, a reader has to combine the copy, the open mode, `seekp` and the inserted zeros. The state of the `std::fstream` is also never checked. If the copy can't be opened for writing, for instance because it ends up read-only, the callback writes nothing and the file stays an intact model. The later `EXPECT_ANY_THROW` then fails for a reason that has nothing to do with the predictor.

For serialisation I make `serialised` a template over the value type and place it ahead of `smallModel`, which can then return `serialised` of the predictor it builds. An overload for `dlib::shape_predictor` would only move the duplicate body elsewhere. Both existing calls are already qualified as `dlib::serialize`, so the qualified call in the template finds the same two overloads, which the included dlib headers declare before the template. `smallModel` already serialises a const predictor, and passing the float by const reference changes nothing about its bytes.

In `smallModel`, the number 3 appears in the size of `forests`, in the size of `deltas` and in the loop bound, and the loop index has to be cast to `std::size_t` for each access. Starting both vectors empty and appending one entry per pass leaves the loop bound as the single statement of the count. The order is unchanged, since stage 0 is appended first and stage 2 last. Each forest still holds one tree and each delta list still holds the same two vectors, so the predictor receives equal arguments.

For the files, I read the default model into a string once and express each fault as an operation on that string. The cut-short file is its first 4096 bytes, the file zeroed inside is a copy with 64 bytes replaced, and the last one is the string plus `'\x01'`. All of them go through `write`, so `spoilt` and its callbacks disappear. The alternative is to keep `spoilt` and add stream checks to it, but that leaves two mechanisms for one job and keeps the unused parameter.

A concrete size shows that the contents stay the same. If the model were 6000 bytes long, the present code would seek to 6000 * 2 / 3, which is 4000, and overwrite bytes 4000 to 4063 with zeros, leaving a 6000-byte file. `replace(4000, 64, 64, '\0')` removes those same 64 bytes and inserts 64 zeros, so the length and every other byte are equal. For the extra byte, the present code appends at the end and gives 6001 bytes ending in 1, and `real + '\x01'` gives exactly that.

There is one trap in dropping `copy_file`. It throws when copying fails, whereas the present `write` ignores the state of its `std::ofstream`. If a full disk truncated `byte-too-many.dat`, the predictor would refuse it for being short, and the test would pass without ever trying the extra byte. So `write` has to flush the stream and expect it to be good before it returns the path. This check then covers the small files as well, including the intact `small.dat`.

Reading needs the same care. The string is created at the file's full size and filled with zeros, so an unnoticed short read would leave a model that is already broken, and every case derived from it would be refused for the wrong reason. I therefore assert that the read succeeds. `std::filesystem::file_size` throws when the model is missing, so that situation still fails the test, as `copy_file` makes it fail today. An exact-length read does not set the end-of-file flag, so `good()` is the right condition.

The cost is memory. The predictor's leaves alone fill about 60 MB, and the test now holds the model and two altered copies of it while the files are written. I accept that in a test, because the copies let each fault be named and keep `real` unmodified for the others. Altering `real` in place would save some of that memory, but the cases would then depend on the order in which they are built.

No new test case is needed, because the refusal test is itself what has to stay fixed. It still tries seven paths in the same order with the same file names: missing, empty, text, cut short, zeroed inside, one byte too many and flagged. Each must still throw, and the path is still printed on failure. `missing.dat` remains the only one that is never written. The folder is still removed after the loop, so an assertion that returns early still leaves it behind, and I keep that as it is.

@@ -26,6 +26,13 @@
                            static_cast<long>((box.x + box.w) * w), static_cast<long>((box.y + box.h) * h));
 }
 
+template <class T>
+std::string serialised(const T& value) {
+    std::ostringstream bytes;
+    dlib::serialize(value, bytes);
+    return bytes.str();
+}
+
 // A small model of three stages, one tree each, written by the library itself;
 // `marked` is a leaf value that only the middle stage holds.
 constexpr float marked = 0.8125f;
@@ -33,8 +40,8 @@
 std::string smallModel() {
     dlib::matrix<float, 0, 1> initial(4);
     initial = 0.25f, 0.25f, 0.75f, 0.75f;
-    std::vector<std::vector<dlib::impl::regression_tree>> forests(3);
-    std::vector<std::vector<dlib::vector<float, 2>>> deltas(3);
+    std::vector<std::vector<dlib::impl::regression_tree>> forests;
+    std::vector<std::vector<dlib::vector<float, 2>>> deltas;
     for (int stage = 0; stage < 3; ++stage) {
         dlib::impl::regression_tree tree;
         tree.splits.push_back({0, 1, 0.1f * static_cast<float>(stage)});
@@ -43,19 +50,10 @@
             values = 0.01f * static_cast<float>(leaf + 1), -0.02f, 0.03f, stage == 1 && leaf == 0 ? marked : 0.0f;
             tree.leaf_values.push_back(values);
         }
-        forests[static_cast<std::size_t>(stage)].push_back(tree);
-        deltas[static_cast<std::size_t>(stage)] = {dlib::vector<float, 2>(0.1f, 0.2f), dlib::vector<float, 2>(-0.1f, 0.3f)};
+        forests.push_back({tree});
+        deltas.push_back({dlib::vector<float, 2>(0.1f, 0.2f), dlib::vector<float, 2>(-0.1f, 0.3f)});
     }
-    const dlib::shape_predictor predictor(initial, forests, deltas);
-    std::ostringstream bytes;
-    dlib::serialize(predictor, bytes);
-    return bytes.str();
-}
-
-std::string serialised(float value) {
-    std::ostringstream bytes;
-    dlib::serialize(value, bytes);
-    return bytes.str();
+    return serialised(dlib::shape_predictor(initial, forests, deltas));
 }
 
 } // namespace
@@ -97,31 +95,23 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vantrel-landmark-model-test";
     std::filesystem::create_directories(folder);
     const auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        return folder / name;
+        const std::filesystem::path file = folder / name;
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes << std::flush;
+        EXPECT_TRUE(stream.good()) << file << " must be written whole";
+        return file;
     };
-    std::ifstream real(FaceAnalyzer::defaultLandmarkModel(), std::ios::binary);
-    std::string head(4096, '\0');
-    real.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::filesystem::path realModel = FaceAnalyzer::defaultLandmarkModel();
+    std::string real(std::filesystem::file_size(realModel), '\0');
+    std::ifstream source(realModel, std::ios::binary);
+    source.read(real.data(), static_cast<std::streamsize>(real.size()));
+    ASSERT_TRUE(source.good()) << realModel << " must be read whole";
 
     // The whole model with a fault far inside, where its stages are read on
     // threads of their own, or with a byte too many at its end.
-    const auto spoilt = [&](const std::string& name, auto&& spoil) {
-        const std::filesystem::path file = folder / name;
-        std::filesystem::copy_file(FaceAnalyzer::defaultLandmarkModel(), file,
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
-        spoil(stream, std::filesystem::file_size(file));
-        return file;
-    };
-    const std::filesystem::path zeroedInside = spoilt("zeroed-inside.dat", [](std::fstream& f, std::uintmax_t size) {
-        f.seekp(static_cast<std::streamoff>(size * 2 / 3));
-        f << std::string(64, '\0');
-    });
-    const std::filesystem::path byteTooMany = spoilt("byte-too-many.dat", [](std::fstream& f, std::uintmax_t) {
-        f.seekp(0, std::ios::end);
-        f << '\x01';
-    });
+    std::string zeroedInside = real;
+    zeroedInside.replace(real.size() * 2 / 3, 64, 64, '\0');
+    const std::string byteTooMany = real + '\x01';
 
     // A number's length byte with a flag the form never sets, in the middle
     // stage of a small model: the pass that finds where the stages start
@@ -136,7 +126,8 @@
 
     for (const std::filesystem::path& file :
          {folder / "missing.dat", write("empty.dat", ""), write("text.dat", "not a model at all\n"),
-          write("cut-short.dat", head), zeroedInside, byteTooMany, write("flagged.dat", flagged)})
+          write("cut-short.dat", real.substr(0, 4096)), write("zeroed-inside.dat", zeroedInside),
+          write("byte-too-many.dat", byteTooMany), write("flagged.dat", flagged)})
         EXPECT_ANY_THROW(LandmarkPredictor{file}) << file;
     std::filesystem::remove_all(folder);
 }
